SetWindowPos and SetParent can leave the top-level z order inconsistent. A topmost window sent to HWND_BOTTOM keeps WS_EX_TOPMOST behind ordinary windows. An ordinary window placed behind a topmost one can land among the topmost windows. An owner can end up in front of its pop-ups, and a window placed behind itself jumps to the front.

Wanted: topmost windows stay in front, and a window lowered behind an ordinary one, or to the bottom, stops being topmost. Owned windows in the same band move with their owner and stay in front of it. Placing a window behind itself changes nothing.

PlaceInZOrderLocked treats top-level windows in two different ways. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST it calls BringToTopLocked, which respects the topmost band and takes the owned windows along. For HWND_BOTTOM or a specific window it falls through to code that erases one handle and inserts it elsewhere. That code looks neither at WS_EX_TOPMOST nor at ownership, and this is the cause of the whole problem.

Take T1 and T2 topmost, A and B ordinary, in the order T1, T2, A, B. Placing B behind T1 today gives T1, B, T2, A. The damage then spreads, because the band start is counted from the front and the count ends at the first window that is not topmost. Raising A afterwards finds the ordinary band starting at 1 and gives T1, A, B, T2, so a second ordinary window now covers T2.

HWND_BOTTOM fails in the opposite direction. With T topmost in T, A, B, the present code gives A, B, T and leaves WS_EX_TOPMOST set on T. The style says that T belongs in front of the others, while the list says that it is last. Code that reads the style and code that walks the list, such as the walk from GetTopWindow in the activation code, then disagree about the same window.

Ownership suffers in the same branch. Let O own P, in the order X, P, O. Placing O behind X moves O alone and gives X, O, P, so the owner covers its own pop-up. Sending P to HWND_BOTTOM in P, O gives O, P, with the same result. BringToTopLocked already keeps owned windows of the same band just above the window, so the rule exists and is applied only when a window is raised.

I could add band checks to the single-window branch, but then the code that collects the owned group would need a second copy, because a window that loses its topmost style has to take its owned windows with it. I prefer to generalise BringToTopLocked into RestackLocked, which takes the place to go to as well as the band. The group is collected exactly as before, and only the computation of the insertion index becomes more general. PlaceInZOrderLocked then sends every top-level request there and keeps its simple branch for children, whose lists have no bands.

The index needs care, because the window named by insert_after may itself belong to the group. Looking it up after the group has left the list would fail, and looking it up before would give an index that is too high. So I count the windows outside the group up to and including the named one, before the erase. With C owning A in A, B, C, placing C behind A counts 0 and gives A, C, B, which is also what the present code gives. Without owners, C behind A counts 1 and gives A, C, B as today.

A value that is not in the list leaves the count at 0. That covers HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and an unknown handle. The maximum with BandStartLocked then turns 0 into the top of the window's band, so raising a window behaves as it does now. The one difference is an ordinary window placed behind an unknown handle: it goes to the top of the ordinary band instead of in front of the topmost windows. For a topmost window the band starts at 0 and the maximum has no effect.

Which band a request means is a separate decision, which I put in BandAskedLocked. HWND_TOPMOST and HWND_NOTOPMOST are explicit. A topmost window sent to HWND_BOTTOM, or behind a top-level window that is not topmost, moves to the ordinary band. For a window that is already ordinary the answer is kKeep and not kNotTopmost. Otherwise, lowering an ordinary owner would strip WS_EX_TOPMOST from a topmost pop-up that it owns, which nobody asked for.

The remaining combination is an ordinary window placed behind a topmost one. It could be promoted, or it could stay ordinary and take the nearest place that its band offers. I choose the second option, because a window should become topmost only through an explicit HWND_TOPMOST or its own style, and a promotion would also carry its owned windows along. In the first example, B behind T1 now gives T1, T2, B, A, and T2 is no longer covered.

An owned window also needs an upper limit, so that it cannot be lowered past its owner. OwnerPlaceLocked returns the owner's index when the owner is in the same band, and the end of the list otherwise. P sent to HWND_BOTTOM in P, O therefore stays P, O. If the owner is in the other band the limit does not apply, because the order of the bands comes first. An ordinary owner never stands before the counted band start, so this limit cannot push an ordinary window back among the topmost windows.

Placing a window behind itself is a separate small defect in the same function. The handle is erased first and then searched for, so the search fails and the window goes to the front. This happens to children as well as to top-level windows. A window behind itself is already in place, so PlaceInZOrderLocked returns false before it touches the list, and SetWindowPos reports no change of order.

SetParent has its own version of the band problem. When the new parent is null, it inserts the window at the very front of top_level, ahead of any topmost window. Calling RestackLocked with HWND_TOP and kKeep puts it at the top of its own band and collects any windows it owns. This works although the window is not in the list at that moment, because the group always includes the window itself and the erase simply finds nothing to remove for it.

Callers that pass SWP_NOZORDER, as MoveWindow and the static control do, never reach this code. Callers that restack will notice three things: WS_EX_TOPMOST can disappear after a lowering, owned windows in the same band move with their owner, and the new position may differ from the requested one where a band or an owner limits it. The comparison with the old order still decides whether the change is reported, so placing O behind X in X, P, O now counts as no change.

Tests should check both the order and the style. I would pin down T1, T2, A, B with B placed behind T1, then A raised, expecting T1, T2, A, B. I would also check a topmost window with a topmost owned pop-up sent to HWND_BOTTOM, expecting both to lose the style and the pop-up to stay in front. Further cases are an ordinary owner lowered while its topmost pop-up keeps the style, a pop-up lowered against its owner, a child placed behind itself, and SetParent to null while a topmost window exists.

@@ -65,13 +65,41 @@
   return start;
 }
 
+// The furthest back a window of `owner` may stand in its band: just in front of the owner.
+size_t OwnerPlaceLocked(const std::vector<HWND>& order, HWND owner, bool topmost) {
+  // An owner in the other band sets no limit, since the order of the bands comes first; neither
+  // does a window without an owner. The end of the list stands for no limit.
+  const auto it = std::find(order.begin(), order.end(), owner);
+  if (it == order.end() || IsTopmostLocked(owner) != topmost) return order.size();
+  return size_t(it - order.begin());
+}
+
 bool IsTopLevel(const Window& w) { return !w.parent && !w.message_only; }
 
-// The window at the top of its band, the windows it owns in that band just
-// above it in their order. Made topmost or not, it takes the windows it
-// owns along.
 enum class Band { kKeep, kTopmost, kNotTopmost };
-bool BringToTopLocked(Window& w, Band band = Band::kKeep) {
+
+// The band a top-level window goes to when SetWindowPos places it at
+// insert_after.
+Band BandAskedLocked(const Window& w, HWND insert_after) {
+  if (insert_after == HWND_TOPMOST) return Band::kTopmost;
+  if (insert_after == HWND_NOTOPMOST) return Band::kNotTopmost;
+  // An ordinary window keeps its band wherever it is placed. The answer is not kNotTopmost, which
+  // would take the style from topmost windows that it owns.
+  if (!(w.ex_style & WS_EX_TOPMOST)) return Band::kKeep;
+  if (insert_after == HWND_BOTTOM) return Band::kNotTopmost;
+  // Behind an ordinary window a topmost one cannot stay topmost.
+  const Window* other = FindLocked(insert_after);
+  const bool behind_ordinary = other && IsTopLevel(*other) && !(other->ex_style & WS_EX_TOPMOST);
+  return behind_ordinary ? Band::kNotTopmost : Band::kKeep;
+}
+
+// Places a top-level window behind the window `after`, at the end of the
+// list for HWND_BOTTOM, and at the top of its band for HWND_TOP or anything
+// not in the list. The windows it owns in that band go just above it in
+// their order. Made topmost or not, it takes the windows it owns along. It
+// stays within its band and in front of an owner in the same band, as near
+// to the place asked for as that allows. Returns whether the order changed.
+bool RestackLocked(Window& w, HWND after, Band band) {
   const auto put_in_band = [band](Window& each) {
     if (band == Band::kTopmost) each.ex_style |= WS_EX_TOPMOST;
     if (band == Band::kNotTopmost) each.ex_style &= ~WS_EX_TOPMOST;
@@ -90,11 +118,24 @@
     if (((owned.ex_style & WS_EX_TOPMOST) != 0) == topmost) group.push_back(h);
   }
   group.push_back(w.hwnd);
+  const auto in_group = [&group](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); };
+  // `after` may belong to the group itself, so the place is the number of other windows up to and
+  // including it, counted while it is still in the list. With C owning A, placing C behind A in
+  // A, B, C counts 0 and gives A, C, B.
+  size_t place = 0;
+  const auto found = std::find(order.begin(), order.end(), after);
+  if (found != order.end())
+    place = size_t(std::count_if(order.begin(), found + 1, [&](HWND h) { return !in_group(h); }));
   // The group leaves the list before the band start is counted, since its members would shift the
   // index or end the count early. With T topmost and C owning A, raising C turns T, A, B, C into
   // T, B and then into T, A, C, B.
-  std::erase_if(order, [&](HWND h) { return std::find(group.begin(), group.end(), h) != group.end(); });
-  order.insert(order.begin() + std::ptrdiff_t(BandStartLocked(order, topmost)), group.begin(), group.end());
+  std::erase_if(order, in_group);
+  if (after == HWND_BOTTOM) place = order.size();
+  // An ordinary window placed behind a topmost one goes to the top of the ordinary band: with T
+  // and U topmost, B placed behind T in T, U, A, B gives T, U, B, A.
+  place = std::max(place, BandStartLocked(order, topmost));
+  place = std::min(place, OwnerPlaceLocked(order, w.owner, topmost));
+  order.insert(order.begin() + std::ptrdiff_t(place), group.begin(), group.end());
   return order != before;
 }
 
@@ -113,17 +154,16 @@
   r.bottom = r.top + height;
 }
 
-// Returns whether the order changed, which decides if SetWindowPos reports it. A top-level window
-// sent to the top takes the windows it owns along; the code after that branch moves a single
-// window.
+// Returns whether the order changed, which decides if SetWindowPos reports it. Top-level windows
+// have bands and owned windows to respect, which RestackLocked does; the code after that branch
+// moves a single child among its siblings, where there are no bands.
 bool PlaceInZOrderLocked(Window& w, HWND insert_after) {
   std::vector<HWND>* siblings = SiblingsLocked(w);
   if (!siblings) return false;
-  if (IsTopLevel(w) && (insert_after == HWND_TOP || insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST)) {
-    return BringToTopLocked(w, insert_after == HWND_TOPMOST     ? Band::kTopmost
-                               : insert_after == HWND_NOTOPMOST ? Band::kNotTopmost
-                                                                : Band::kKeep);
-  }
+  // Behind itself a window is where it stands already. Taken out first, it would not be found
+  // below and would go to the front.
+  if (insert_after == w.hwnd) return false;
+  if (IsTopLevel(w)) return RestackLocked(w, insert_after, BandAskedLocked(w, insert_after));
   std::vector<HWND> before = *siblings;
   std::erase(*siblings, w.hwnd);
   if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
@@ -216,7 +256,7 @@
     std::unique_lock<std::shared_mutex> lock(Windows().mutex);
     Window* w = FindLocked(hwnd);
     if (!w || !IsTopLevel(*w)) return;
-    reordered = BringToTopLocked(*w);
+    reordered = RestackLocked(*w, HWND_TOP, Band::kKeep);
   }
   // Told after the lock is released, because an observer may ask for window state and those
   // functions take the same lock.
@@ -284,6 +324,8 @@
     // sets WS_MAXIMIZE before it moves the window, so the rect to restore survives the move to the
     // work area.
     if (!(w->style & kShowStates)) w->normal_rect = r;
+    // The place asked for may be out of reach, in the other band or behind the owner. An order that
+    // comes out as it was is not reported.
     if (!(pos.flags & SWP_NOZORDER)) reordered = PlaceInZOrderLocked(*w, pos.hwndInsertAfter);
   }
   bool shown = (flags & SWP_SHOWWINDOW) && SetVisibleFlag(window, true);
@@ -493,7 +535,9 @@
       parent->children.insert(parent->children.begin(), window);
     } else {
       w->style &= ~WS_CHILD;
-      Windows().top_level.insert(Windows().top_level.begin(), window);
+      // The window is in no list at this point and joins the top-level one at the top of its band,
+      // so an ordinary window does not come in front of the topmost ones.
+      RestackLocked(*w, HWND_TOP, Band::kKeep);
     }
   }
   win::detail::Notify(window, WindowChange::kParentChanged);
